Every song that the sound font subset tests build with midiFile is written as hexadecimal digits, and every one of those calls has to decode the digits itself first. The repeated conversion adds nothing to a test case and pushes the event strings far to the right, so the rows of readsWhatASongPlays_data are hard to scan and awkward to extend. A song should be given to midiFile simply as its hexadecimal events, with the conversion in one place. The songs' bytes, the row names and the expected values must stay exactly as they are.

midiFile takes the raw bytes of one track's events and puts a format-0 header and a track header in front of them. No test has raw bytes at hand, though. songWithDrums and the rows of readsWhatASongPlays_data that build a song all spell their events as hexadecimal literals and wrap them in QByteArray::fromHex. That makes seven calls with the same inner conversion, so the function's parameter is one step away from what its callers hold.

The cost is mostly in reading. The nested call uses up width, and the literals are aligned under its opening parenthesis. In the row about a percussion note on at velocity zero, the second literal ends up near the right edge of the screen, well away from the expected values it belongs to. These rows are the specification of what instrumentsOfSong accepts, so the events should be the easiest part to see.

I let midiFile take the hexadecimal text and decode it on its first line into a local named events. The code below that line already uses the name events, so the length calculation in quint32(events.size()) keeps counting decoded bytes and needs no change. The parameter becomes hexEvents and the comment above the function says what form the events have, because the type alone cannot: both forms are a QByteArray.

The alternative is a second helper that decodes and then calls midiFile. It would leave two ways to build a song, and the raw one would have no direct user among the tests. I also considered having midiFile append the end-of-track event 00FF2F00, since several songs finish with it. That would be wrong here: the rows for a track cut short, a track longer than the file and data before any status leave it out, and adding it would change the very bytes they test. The end-of-track event therefore stays spelled out in the songs that have it.

Take the events "00C005". At present the caller decodes them to the three bytes 00 C0 05, and midiFile computes a track length of 3. With the new parameter midiFile receives six characters, decodes them to the same three bytes and again computes 3. The row for a track longer than the file relies on this layout: it appends one zero byte and replaces byte 21, the lowest byte of the track length, with 0x40. The 14 header bytes, the 4 bytes of "MTrk" and the 3 higher length bytes still come before it, so the replacement hits the same byte and the track still claims 64 bytes where 4 follow.

The one real hazard is a call that keeps its own fromHex. It would still compile, because the result is a QByteArray too, but the events would be decoded twice. QByteArray::fromHex skips characters that are not hexadecimal digits, so the raw bytes 00 3C 40 would decode to nothing and the track would be empty. The row for data before any status would then no longer test what its name says. For this reason all seven calls have to change together with the function.

The literals themselves stay character for character, including the split into one event per line and the comments beside the events. Adjacent literals are joined by the compiler before the conversion to QByteArray, and the text holds only digits, so there is no embedded zero that could end the string early. The chained append and replace calls also keep working, since midiFile still returns its result by value.

No new test case is needed, because the existing rows pin the behaviour down. If the decoding went wrong, the row with programs 0, 5 and 40 would not find its programs, and the row with a system-exclusive message would not report percussion. The row names and the expected programs, drums and readable values stay as they stand. The only thing that differs for someone adding a song is that the digits now go straight into midiFile.

@@ -27,9 +27,10 @@
 
 const QString kSoundFont = u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s;
 
-// A format-0 MIDI file around one track's events.
-QByteArray midiFile(const QByteArray& events)
-{
+// A format-0 MIDI file around one track's events, which are given as hexadecimal digits.
+QByteArray midiFile(const QByteArray& hexEvents)
+{
+    const QByteArray events = QByteArray::fromHex(hexEvents);
     // The header gives a length of 6, format 0, one track and 0x00F0 = 240 ticks per quarter note.
     QByteArray midi = QByteArray::fromHex("4D546864000000060000000100F0") + "MTrk";
     const quint32 n = quint32(events.size());
@@ -47,16 +48,16 @@
     // Each event starts with its delay. 83 60 is a variable-length number: 3 * 128 + 96 = 480
     // ticks, or two quarter notes, which make one second at MIDI's default tempo. The two such
     // delays put the last note off two seconds in.
-    return midiFile(QByteArray::fromHex("00C108" // channel 2: celesta
-                                        "00B00008" // channel 1: bank 8
-                                        "00C030" // channel 1: strings
-                                        "00903C60" // note on, channel 1
-                                        "00913F60" // note on, channel 2
-                                        "0099247F" // bass drum
-                                        "8360267F" // running status: snare, 480 ticks later
-                                        "8360803C00" // note off, channel 1
-                                        "00813F00"
-                                        "00FF2F00"));
+    return midiFile("00C108" // channel 2: celesta
+                    "00B00008" // channel 1: bank 8
+                    "00C030" // channel 1: strings
+                    "00903C60" // note on, channel 1
+                    "00913F60" // note on, channel 2
+                    "0099247F" // bass drum
+                    "8360267F" // running status: snare, 480 ticks later
+                    "8360803C00" // note off, channel 1
+                    "00813F00"
+                    "00FF2F00");
 }
 
 // Owns the FluidSynth objects of one rendering, so that an early return frees whatever had been
@@ -156,35 +157,37 @@
         QTest::addColumn<std::set<int>>("programs");
         QTest::addColumn<bool>("drums");
         QTest::newRow("programs, running status, meta events")
-            << midiFile(QByteArray::fromHex("00FF030474697475" // track name
-                                            "00C005" // program 5, channel 1
-                                            "00C328" // program 40, channel 4
-                                            "00903C40" // note on
-                                            "103C00" // running status: note off
-                                            "00FF2F00"))
+            << midiFile("00FF030474697475" // track name
+                        "00C005" // program 5, channel 1
+                        "00C328" // program 40, channel 4
+                        "00903C40" // note on
+                        "103C00" // running status: note off
+                        "00FF2F00")
             << true << std::set<int>{0, 5, 40} << false;
         // The strings' program 0x30 is 48 and the celesta's is 8. The bank select adds nothing to
         // the set, and the percussion notes show in the drums column instead of as a program.
         QTest::newRow("percussion") << songWithDrums() << true << std::set<int>{0, 8, 48} << true;
-        QTest::newRow("percussion note on at velocity zero is a note off") << midiFile(QByteArray::fromHex("00992400"
-                                                                                                           "00FF2F00"))
-                                                                           << true << std::set<int>{0} << false;
+        QTest::newRow("percussion note on at velocity zero is a note off")
+            << midiFile("00992400"
+                        "00FF2F00")
+            << true << std::set<int>{0} << false;
         // The track holds no note at all, yet percussion is expected: the message alone is enough.
-        QTest::newRow("a system-exclusive message may make a percussion channel") << midiFile(
-            QByteArray::fromHex("00F00A41101242400015017F00F7"
-                                "00FF2F00")) << true << std::set<int>{0} << true;
+        QTest::newRow("a system-exclusive message may make a percussion channel")
+            << midiFile("00F00A41101242400015017F00F7"
+                        "00FF2F00")
+            << true << std::set<int>{0} << true;
         // The note on at the end lacks both of its data bytes.
-        QTest::newRow("track cut short") << midiFile(QByteArray::fromHex("00C005"
-                                                                         "0090"))
+        QTest::newRow("track cut short") << midiFile("00C005"
+                                                     "0090")
                                          << false << std::set<int>{0} << false;
         // Byte 21 is the lowest byte of the track length, after 14 bytes of header, 4 of "MTrk"
         // and 3 higher length bytes. The track now claims 0x40 = 64 bytes where 4 follow.
         QTest::newRow("track longer than the file")
-            << midiFile(QByteArray::fromHex("00C005")).append(char(0)).replace(21, 1, "\x40") << false
+            << midiFile("00C005").append(char(0)).replace(21, 1, "\x40") << false
             << std::set<int>{0} << false;
         // 3C is a data byte, and there is no earlier status for it to continue.
         QTest::newRow("data before any status")
-            << midiFile(QByteArray::fromHex("003C40")) << false << std::set<int>{0} << false;
+            << midiFile("003C40") << false << std::set<int>{0} << false;
         QTest::newRow("not a MIDI file") << QByteArray("RIFF....WAVEfmt ") << false << std::set<int>{0} << false;
     }
 
